Views and other listeners cannot tell from the list model's dataChanged signal what changed. An update or a swap always reports the whole row as changed, even when only the text differs or when nothing differs at all, so a listener that cares only about icons or stored values must react every time. The signal should name the roles whose values differ. An update or a swap that leaves a row's values as they were should send no dataChanged. An icon that is set again as a copy counts as unchanged. The contents stored in the list stay as they are today.

Both methods that alter a row in place, update_item and swap_items, emit dataChanged with two indexes and no role list. Qt defines a missing or empty role list as "every role may have changed". The signal is therefore correct but as vague as it can be: a listener learns which row to look at, and has to read all of its roles again to find out what is different.

That is a poor fit for how the model is used. The quick-action code takes an entry with item_at and passes an entry back to update_item with release_old_icon set to false, probably after changing only one field. The layout code swaps neighbouring rows and rewrites separator and end rows, some of which may already hold the same contents. In these cases fewer than all roles differ, and sometimes none do.

The roles to report follow from data(). UserRole returns the entry's data, DecorationRole returns its icon, and the text is served for ToolTipRole and DisplayRole. So I want one function, changed_roles, that takes two entries and returns the roles under which they read differently. A different text gives both DisplayRole and ToolTipRole, because both read the same string. This mapping has to stay in step with the switch in data(), so I put a comment there that says so.

Comparing icons needs care, because QIcon has no equality operator. Its cacheKey is the usable identity: copies of one icon share the key, while icons built separately have different keys. An icon that came out of item_at and goes back in is therefore unchanged. An icon built afresh from the same picture counts as changed, which costs one unneeded repaint but never hides a real change. Comparing rendered pixmaps would catch that case too, but it would be slow and would depend on a size that the model does not know.

A missing icon needs a decision as well. For DecorationRole, data() returns entry.icon.value_or(QIcon()), so an entry without an icon and an entry holding a null QIcon look alike to a view. I move that expression into a small function, shown_icon, and call it both from data() and from the comparison. Then the comparison judges exactly what the views receive, and the two places cannot drift apart.

For the stored data, QVariant's own comparison is almost enough. It can call numeric values of two types equal, for example the integer 1 and the double 1.0. A listener that reads UserRole gets a variant of another type in that case, so I compare userType first and the value second. Custom types that QVariant cannot compare come out as different, which again errs towards sending the signal.

The empty result is the trap in this design. If changed_roles finds no difference and I passed its empty list on, Qt would read it as "everything changed", the exact opposite of the truth. Both methods therefore have to test for an empty list and stay silent. This is a visible change: a listener that today hears about an update with identical contents no longer does. I expect no listener to depend on such a signal, but anything that counts dataChanged emissions still has to be checked.

In update_item I copy the stored entry before anything is written to it and compare that copy with the final stored entry. The tempting alternative is to compare the stored entry with the incoming one, but that is wrong for icons. When entry.icon is empty and release_old_icon is false, the row keeps its old icon, although the incoming entry has none. Comparing before and after needs no knowledge of that rule. The copy is cheap, since QVariant, QString and QIcon either share their contents or hold small values.

Take a row with the data "copy", the text "Copy" and some icon. It is updated with the same data, the text "Copy all", no icon and release_old_icon set to false. Today the signal carries an empty role list, so the value and the icon look changed too. With the new code it carries DisplayRole and ToolTipRole only. If release_old_icon is true in the same call, the icon is dropped and DecorationRole is reported as well. If the text is also "Copy" and the flag is false, today's code still emits, while the new code emits nothing.

For swap_items one role list serves both rows, because the difference between two entries is the same in either direction. Suppose row 0 holds "a" with the text "Open", row 1 holds "b" with the text "Open", and neither has an icon. Today two signals go out with empty role lists; afterwards two signals go out with UserRole alone. When first equals second, the present code sends the same row twice for nothing, and the new code sends nothing. I still perform the swap when the role list is empty, because an absent icon and a null one are different stored entries even though they look alike to views.

I considered announcing a swap as row moves, which would also be more precise than a vague dataChanged. The comment in swap_items rules it out: selections and persistent indexes are meant to stay with their row numbers. Naming roles keeps that behaviour. For the list type I use QVector<int>, since that matches the signal's parameter in Qt 5 and is an alias of QList in Qt 6, and I include its header explicitly.

A test should put a QSignalSpy on dataChanged and read the third argument. The useful cases are a text-only update, a data-only update, a kept icon, a released icon, an icon set again as a copy, and an update that changes nothing and must produce no signal. For swaps it should cover two rows with the same text but different data, and a row swapped with itself. One case should replace integer 1 with double 1.0 and expect UserRole. Each case should also read the rows back, so that silence is never mistaken for a lost write.

@@ -1,10 +1,54 @@
 /*
  * Keeps a flat list of items, each with a text, a value and an optional icon, and serves them to
  * Qt views by role. Changes go through the methods here, which check the row first and then tell
- * the views through the begin and end calls or dataChanged. Lookup by value yields an index that
- * the update, remove and read methods accept.
+ * the views through the begin and end calls or dataChanged. The latter names the roles whose
+ * values differ and is not sent when none do. Lookup by value yields an index that the update,
+ * remove and read methods accept.
  */
 #include "model/items/generic_icons_list_model.h"
+
+#include <QVector>
+
+namespace {
+
+// The icon as views get it: to them a missing icon and a null one are the same.
+QIcon shown_icon(const generic_icons_list_model::item& entry)
+{
+    return entry.icon.value_or(QIcon());
+}
+
+// QIcon has no comparison, but copies of one icon share its cacheKey. An icon built anew from the
+// same picture has another key and counts as different, which costs a repaint at most.
+bool same_icon(const generic_icons_list_model::item& before, const generic_icons_list_model::item& after)
+{
+    return shown_icon(before).cacheKey() == shown_icon(after).cacheKey();
+}
+
+// The type counts too, as QVariant takes the integer 1 and the double 1.0 for equal.
+bool same_value(const QVariant& before, const QVariant& after)
+{
+    return before.userType() == after.userType() && before == after;
+}
+
+// The roles under which the two entries read differently; empty when views cannot tell them apart.
+QVector<int> changed_roles(const generic_icons_list_model::item& before,
+                           const generic_icons_list_model::item& after)
+{
+    QVector<int> roles;
+    if (!same_value(before.data, after.data)) {
+        roles.append(Qt::UserRole);
+    }
+    if (!same_icon(before, after)) {
+        roles.append(Qt::DecorationRole);
+    }
+    if (before.text != after.text) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::ToolTipRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 generic_icons_list_model::generic_icons_list_model() = default;
 
@@ -22,11 +66,12 @@
         return {};
     }
     const item& entry = items_.at(index.row());
+    // A role added here belongs in changed_roles as well, or views miss its changes.
     switch (role) {
     case Qt::UserRole:
         return entry.data;
     case Qt::DecorationRole:
-        return entry.icon.value_or(QIcon());
+        return shown_icon(entry);
     case Qt::ToolTipRole:
         return entry.text;
     case Qt::DisplayRole:
@@ -65,6 +110,8 @@
         return;
     }
     item& stored = items_[index.row()];
+    // Compared with the final row below, not with the new entry, as the row may keep its old icon.
+    const item before = stored;
     // Matters only when the new entry has no icon: the old one is then dropped if the flag is set
     // and kept otherwise.
     if (release_old_icon) {
@@ -75,7 +122,11 @@
     if (entry.icon) {
         stored.icon = entry.icon;
     }
-    emit dataChanged(index, index);
+    const QVector<int> roles = changed_roles(before, stored);
+    // An empty role list would mean that every role changed, so an update without effect is silent.
+    if (!roles.isEmpty()) {
+        emit dataChanged(index, index, roles);
+    }
 }
 
 void generic_icons_list_model::remove_item(const QModelIndex& index, bool)
@@ -95,9 +146,15 @@
     }
     // Only the contents trade places; no row move is announced, so selections and persistent
     // indexes stay with their row numbers.
+    // The same roles differ for both rows.
+    const QVector<int> roles = changed_roles(items_.at(first), items_.at(second));
     items_.swapItemsAt(first, second);
-    emit dataChanged(index(first), index(first));
-    emit dataChanged(index(second), index(second));
+    // Rows that look alike, or a row swapped with itself, give the views nothing to refresh.
+    if (roles.isEmpty()) {
+        return;
+    }
+    emit dataChanged(index(first), index(first), roles);
+    emit dataChanged(index(second), index(second), roles);
 }
 
 QModelIndex generic_icons_list_model::index_of(const QVariant& value) const
